PKCS#11 slot numbers are often written in hexadecimal, but a container identifier such as "soft/0x1A/key1" is silently taken as slot 0, because the slot part is read as a decimal number only. The caller then works with another token than the one named. Please accept a slot that begins with "0x" or "0X" as a hexadecimal number, in digits of either case, naming the same slot as its decimal form. A part with that prefix and no valid hexadecimal number after it should be refused with ZYB_ERR_CONTAINER_NOT_FOUND and a log line. Slots without the prefix keep their present reading.

For a PKCS#11 container, parse_container_uname takes the second part of the identifier and assigns zyb_atoi(parts[1].c_str()) to ctx->slot. zyb_atoi is the library's clamped version of the C library's atoi, so it reads decimal digits and stops at the first character that is not one. There is no second notation and no sign that part of the text went unread. A slot written in hexadecimal therefore loses everything from the "x" onwards, and what remains is the leading zero.

The result is worse than a plain failure, because 0 is a perfectly ordinary slot number. The caller asks for one token and gets the engine of another, or an error about slot 0 that does not mention the slot that was typed. Hexadecimal slot numbers are a reasonable thing to type, since PKCS#11 slot identifiers can be large values and tools commonly print them that way. Converting them by hand before building an identifier is an easy step to forget.

Take "soft/0x1A/key1", where "soft" is the alias of a PKCS#11 record. Today parts[1] is "0x1A", zyb_atoi answers 0, and check_container_name builds the engine id "gostcard-soft-0". With the new reading, the digits 1 and A give 1 * 16 + 10, so ctx->slot is 26 and the engine id is "gostcard-soft-26". That is exactly what "soft/26/key1" gives. The key id is copied from parts[2] in both cases and is "key1".

The obvious shortcut is to call strtol with base 0 for every slot. I don't want that, because base 0 also treats a leading zero as octal: "010" is slot 10 today and would become slot 8. Base 16 for every slot is out for the same kind of reason, since "10" would become 16. So I look for the prefix explicitly and leave every text without it to zyb_atoi, which keeps the reading of decimal, negative and otherwise odd slot texts as it is. The negative case matters, because "alias/-1" is how zyb_get_list_keys is asked for the keys of every slot.

For the prefixed form I have to decide what happens to a malformed number. Following atoi, "0x1G" would be read as 1 and a bare "0x" as 0, which repeats the very problem I am solving: a typing mistake would quietly select some slot. The hexadecimal notation is new, so it can be strict from the start. At least one digit must follow the prefix, and each character after it must be a hexadecimal digit. This does change an outcome, because "soft/0x1G" parses successfully as slot 0 today and is refused afterwards, but nobody can sensibly mean slot 0 by it.

For the refusal I use ZYB_ERR_CONTAINER_NOT_FOUND, the code that the branch just above returns when a PKCS#11 container has no slot at all. Both cases are identifiers whose slot cannot be determined, so one code serves them, and parse_container_uname is already documented to return it. The log line carries both the slot part and the whole identifier, so the bad text is easy to find.

Values beyond the int range need a rule as well, since ctx->slot is an int. zyb_atoi clamps, so a decimal slot that is too large becomes INT_MAX. I do the same for hexadecimal, so that one number gives one slot in either notation. The check has to come before the multiplication, because signed overflow is undefined: when the value so far exceeds (INT_MAX - digit) / 16, the result becomes INT_MAX, and any further digit keeps it there. "0x7FFFFFFF" still fits exactly, while "0x80000000" is clamped to the same value.

The engine id needs no new code. It is formatted with %d from ctx->slot, so "soft/0x1A" and "soft/26" arrive at the same id. That is worth a short comment there, because someone might otherwise be tempted to put the text of the identifier into the id, and one slot would then have two engine ids. ctx->container_id keeps the identifier as the caller wrote it. Other code probably works from the slot number and not from that text, but this still has to be checked.

The comment at the top of the file describes the identifier's layout, so it should state the two notations. A sign in front of the prefix is not part of the new form: "-0x1" does not begin with "0x", goes to zyb_atoi as before, and gives 0. I leave that alone, because a negative slot already has its decimal spelling and a hexadecimal one adds nothing.

Tests should pin down that "soft/0x1A/key1" and "soft/0X1a/key1" both give slot 26, key id "key1" and the same engine id as "soft/26/key1". They should also check that "soft/0x" and "soft/0x1G" return ZYB_ERR_CONTAINER_NOT_FOUND, that "0x7FFFFFFF" and "0x80000000" both give INT_MAX, and that "010" and "-1" are still 10 and -1. The "010" case protects the decimal path against a later move to automatic base detection.

@@ -1,9 +1,11 @@
 // Container identifiers: "<alias>/<slot>/<key id>" for a PKCS#11 record, "<alias>/<container
 // name with slashes>" for a CryptoAPI record; parsed against the crypto records into a
-// zyb_container_ctx.
+// zyb_container_ctx. The slot is a decimal number, or a hexadecimal one after "0x" ("0x1A" and
+// "26" name the same slot).
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -14,6 +16,40 @@
 namespace {
 
 void copy_text(char *dst, size_t dst_size, const std::string &src) { snprintf(dst, dst_size, "%s", src.c_str()); }
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the slot part of an identifier begins with the hexadecimal prefix.
+bool has_hex_prefix(const std::string &text) {
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the slot part of an identifier into *slot. Without the prefix it is read by zyb_atoi,
+// which takes the leading decimal digits. After the prefix there must be hexadecimal digits and
+// nothing else: false (and *slot unchanged) otherwise. A value above the int range becomes
+// INT_MAX in both notations.
+bool parse_slot(const std::string &text, int *slot) {
+  if (!has_hex_prefix(text)) {
+    *slot = zyb_atoi(text.c_str());
+    return true;
+  }
+  if (text.size() == 2) return false;
+  int value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = hex_digit_value(text[i]);
+    if (digit < 0) return false;
+    // Compared before the multiplication, which must not overflow; INT_MAX stays INT_MAX.
+    value = value > (INT_MAX - digit) / 16 ? INT_MAX : value * 16 + digit;
+  }
+  *slot = value;
+  return true;
+}
 
 }  // namespace
 
@@ -108,7 +144,11 @@
       zyb_error("parse_container_uname: Slot must be specified for PKCS11 container: '%s'", container_id);
       return ZYB_ERR_CONTAINER_NOT_FOUND;
     }
-    ctx->slot = zyb_atoi(parts[1].c_str());
+    if (!parse_slot(parts[1], &ctx->slot)) {
+      zyb_error("parse_container_uname: Slot '%s' is not a hexadecimal number: '%s'", parts[1].c_str(),
+                container_id);
+      return ZYB_ERR_CONTAINER_NOT_FOUND;
+    }
     if (parts.size() >= 3) copy_text(ctx->key_id, sizeof(ctx->key_id), parts[2]);
     return 0;
   }
@@ -136,6 +176,8 @@
   char *path = nullptr;
   if (int result = path_beside_module(&path, pkcs11 ? "gostcard.so" : "varnock.so")) return result;
   zyb_text engine_path(path);
+  // The slot goes into the engine id in decimal, whichever notation the identifier used: one slot
+  // has one engine id.
   char id[ZYB_ENGINE_ID_MAX + 2];
   int id_len = pkcs11 ? snprintf(id, sizeof(id), "%s-%s-%d", "gostcard", ctx->record->alias, ctx->slot)
                       : snprintf(id, sizeof(id), "%s-%s", "varnock", ctx->record->alias);
